The scripted-clock tests check event delivery only while the program is idle or has a thread that sleeps between short bursts of work. They should also cover a program whose thread spends several ticks in one turn, whether it asks for them or spins for them, and a program that loses the focus twice. The key stamps in the input ring should be checked against the timer events around them, after a loss of focus too. The remaining documented tick results of pausing, busy waiting and frame deltas need checks, because scripted runs are only reproducible if these hold.

The promise these tests guard is that a script event reaches the window procedure on the tick its time names, and that the input ring stamps it with that tick's 10 ms count. At present `script_game_main` can start one thread beside the reader, `busy_thread`, and the flag `with_busy_thread` decides whether it does. That thread ends each round with `thread_sleep(1)`, so it gives its turn away again and again, and it never spends several ticks inside one turn.

The harder case is a thread that keeps the turn while ticks go by. On the program's own clock, `ticks_step` and `ticks_busy_wait` both move the clock from inside the calling thread. If the window thread handed out script events only between turns, a key due in the middle of such a frame would arrive late, and neither of the two delivery tests would notice.

I therefore want the same script and the same `EXPECTED` table run against two more kinds of program. One asks for seven ticks with `ticks_step(7)` and then yields. The other calls `ticks_busy_wait(6)`, which spins until more than six ticks have passed, so it also holds its turn for seven. Seven is odd, so each turn ends in the other half of the 10 ms period from the one it began in, and events fall at varying places inside a frame.

Adding a second and a third flag next to `with_busy_thread` would work, but the game main would collect conditions that exclude one another. A single `thread_routine` pointer says the same thing better: a test names the routine that runs beside the reader, and null means none. `SetUp` clears the pointer, as it clears the flag today. `frame_game_main` can start its thread through the same pointer, so the frame tests need no further game main.

The second weakness is in the ring check. The reader keeps only `EV_KEY` events and drops the timer events, so the test compares each stamp with `tick / 2` but says nothing about where the key lies among the ticks. The timer hook posts `EV_TIMER` with the new count as its time after each counted period. On the program's clock the timer runs on the window thread, which also delivers the keys. A key's stamp must therefore equal the count of the last timer event ahead of it in the ring, or zero when there is none.

Merging does not spoil that rule. `event_get` folds a run of timer ticks into one event that carries the newest values, so some counts are missing from what the reader takes. A key ends such a run, however, and the newest count before it survives. For the same reason I require the timer counts to increase strictly but not to be consecutive. The reader takes a different number of turns in each kind of program, and a test on consecutive counts would depend on scheduling.

Take the key down that `EXPECTED` puts on tick 201. Today the check is that its stamp is 201 / 2, which is 100. With the stronger check the stamp must still be 100, and the last timer event taken before it must carry 100 as well. If the ring held the key ahead of the timer event for count 100, the present comparison would pass, while the new one would find 99 as the last count and fail.

The frozen run has a similar gap. Its key is due at 400 ms, which is tick 80 of the script, and 40 ticks went by inactive, so `seen` must hold tick 40. The reader runs in that test too, but nobody looks at `ring_events`. A stamp that counted the inactive time would be 40 where 20 is right, and the test would still pass. Once the delivery check takes its expected events as a parameter, this run can use it in full and the stamp of 20 is pinned.

For that, `run_script` has to take the script text and the tick on which the clock must stop. The frozen test then loses its own copy of the set-up and keeps its expectations: the result of `run_scripted_win_main` is still compared with 0, and the final tick with 100 - 40. The number of busy system threads becomes an optional last argument, since only the loaded-machine test passes one.

One absence also does not show that the clock resumes properly more than once. In a second script the focus is away from 100 to 200 ms and again from 300 to 600 ms, which leaves out 20 ticks and then 60. Keys at 250 and 260 ms must land on ticks 30 and 32, with stamps 15 and 16. Keys at 650 and 660 ms must land on ticks 50 and 52, with stamps 25 and 26. The quit at 800 ms must leave the clock at 160 - 80, which is 80.

I release the first key before the second absence begins. What happens to a key that is held while the focus goes is a separate question, and I would have to check it elsewhere before fixing an expectation. I also keep every time in this script on a 10 ms boundary. The test is then about inactive time being left out, and not about how a half period at the edge of an absence is treated.

The frame test checks `ticks_step(4)` and that each delta is at least 4, but it leaves the other clock calls alone. Their documented results are exact on the program clock. `ticks_pause` is one step, so the tick time moves by 1. `ticks_busy_wait(3)` returns once more than three ticks have passed, which is 4. `ticks_script_frame` gives 5 when the script names no frame length. Two calls of `ticks_frame_delta` with no step between them hit the lower limit and give 1, and a frame of 250 ticks hits the upper limit and gives 200.

These five readings go into a small record that `SetUp` sets to zero. None of the expected values is zero, so a thread that never gets through its sequence fails the test and cannot slip past. The script for this run quits at 2000 ms, which is tick 400, and that leaves ample room for the 250-tick frame and the few ticks before it. The existing frame test keeps its 500 ms script and its assertions.

What a reader should be able to rely on afterwards is one delivery check for every run that feeds keys, whatever spends the ticks. I leave sleep lengths out of it, because the moment a woken thread gets its turn depends on the scheduler's choice as well as on the clock. The file's opening comment should mention long frames too, since it says under which conditions the promise holds.

@@ -1,7 +1,8 @@
 // A scripted run goes by the program's own clock: each event of the script
 // reaches the window procedure on the tick its time names, and the input
-// ring stamps it with that tick's 10 ms count, whether the program is idle
-// or busy and whether the machine is idle or loaded.
+// ring stamps it with that tick's 10 ms count, whether the program is idle,
+// busy or in the middle of a frame of many ticks, and whether the machine is
+// idle or loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,24 @@
 };
 
 std::vector<delivered> seen;            // window thread
-std::vector<input_event> ring_events;   // cooperative threads
+std::vector<input_event> ring_events;   // cooperative threads: keys and timer ticks
 std::vector<int32_t> frame_steps, frame_deltas;
-bool with_busy_thread;
-
-// Each test starts with nothing seen, taken or stepped, and no busy thread.
+
+// What the clock's other calls gave (cooperative threads).
+struct clock_readings {
+    int32_t pause;          // ticks that one ticks_pause took
+    int32_t busy_wait;      // ticks_busy_wait(3)
+    int32_t script_frame;   // ticks_script_frame()
+    int32_t delta_at_once;  // ticks_frame_delta() right after another
+    int32_t delta_long;     // ticks_frame_delta() after 250 ticks
+};
+clock_readings readings;
+
+// The thread that the game starts for the test; null: none.
+thread_routine companion_thread;
+
+// Each test starts with nothing seen, taken, stepped or read, and no
+// companion thread.
 class ScriptClock : public testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +56,8 @@
         ring_events.clear();
         frame_steps.clear();
         frame_deltas.clear();
-        with_busy_thread = false;
+        readings = {};
+        companion_thread = nullptr;
     }
 };
 void (*key_module_down)(uint32_t, uint32_t);
@@ -72,14 +87,14 @@
     window_key_up_handler = record_up;
 }
 
-// Takes the key events from the ring as they come.
+// Takes the key and timer events from the ring as they come.
 void reader_thread()
 {
     thread_wait_flag(&input_block.event_count);
     for (;;) {
         input_event event;
         while (event_get(&event))
-            if (event.type == EV_KEY)
+            if (event.type == EV_KEY || event.type == EV_TIMER)
                 ring_events.push_back(event);
         thread_yield();
     }
@@ -97,12 +112,38 @@
     }
 }
 
+// Asks for seven ticks in every turn: most events fall inside a frame, in
+// either half of a 10 ms period.
+void long_frame_thread()
+{
+    for (;;) {
+        ticks_step(7);
+        thread_yield();
+    }
+}
+
+// Spins seven ticks away in every turn (more than six have to pass).
+void spinning_thread()
+{
+    for (;;) {
+        ticks_busy_wait(6);
+        thread_yield();
+    }
+}
+
+// Holds the calling thread for the rest of the run.
+void wait_forever()
+{
+    std::atomic<int32_t> never{0};
+    thread_wait_flag(&never);
+}
+
 int script_game_main(int, char **)
 {
     thread_init();
     thread_create("Reader", reader_thread, 0, 0);
-    if (with_busy_thread)
-        thread_create("Busy", busy_thread, 0, 0);
+    if (companion_thread)
+        thread_create("Companion", companion_thread, 0, 0);
     thread_exit();
 }
 
@@ -124,10 +165,11 @@
     {0x2e, false, 7},  {0x20, true, 50},  {0x20, false, 51}, {0x12, true, 201}, {0x12, false, 202},
 };
 
-void run_script(int busy_system_threads)
+// Runs the script, whose quit must stop the clock on end_tick.
+void run_script(const char *script, int32_t end_tick, int busy_system_threads = 0)
 {
     test_enter_temp_dir();
-    std::ofstream("run.txt") << SCRIPT;
+    std::ofstream("run.txt") << script;
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (int i = 0; i < busy_system_threads; i++)
@@ -141,31 +183,58 @@
     for (std::thread &t : load)
         t.join();
     // The quit ended the loop on its tick: the clock stopped there.
-    EXPECT_EQ(ticks_now(), 240);
-}
-
-void expect_delivered_on_their_ticks()
-{
-    EXPECT_EQ(seen, EXPECTED);
-    // The ring's stamps are the 10 ms counts of those ticks, in order.
-    ASSERT_EQ(ring_events.size(), EXPECTED.size());
-    for (size_t i = 0; i < EXPECTED.size(); i++) {
-        EXPECT_EQ(ring_events[i].time, EXPECTED[i].tick / 2) << i;
-        EXPECT_EQ((ring_events[i].code & 0x80) == 0, EXPECTED[i].down) << i;
+    EXPECT_EQ(ticks_now(), end_tick);
+}
+
+void expect_delivered(const std::vector<delivered> &expected)
+{
+    EXPECT_EQ(seen, expected);
+    // A key lies in the ring behind the timer event of its own 10 ms count
+    // (merged ticks leave the newest count), and the counts only grow.
+    std::vector<input_event> keys;
+    int32_t last_count = 0;
+    for (const input_event &event : ring_events) {
+        if (event.type == EV_TIMER) {
+            EXPECT_GT(event.time, last_count);
+            last_count = event.time;
+        } else {
+            EXPECT_EQ(event.time, last_count) << "key " << keys.size();
+            keys.push_back(event);
+        }
+    }
+    // The keys' stamps are the 10 ms counts of their ticks, in order.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(keys[i].time, expected[i].tick / 2) << i;
+        EXPECT_EQ((keys[i].code & 0x80) == 0, expected[i].down) << i;
     }
 }
 
 TEST_F(ScriptClock, EventsLandOnTheTicksTheirTimesName)
 {
-    run_script(0);
-    expect_delivered_on_their_ticks();
+    run_script(SCRIPT, 240);
+    expect_delivered(EXPECTED);
 }
 
 TEST_F(ScriptClock, ABusyProgramOnALoadedMachineGetsTheSameTicks)
 {
-    with_busy_thread = true;
-    run_script(2);
-    expect_delivered_on_their_ticks();
+    companion_thread = busy_thread;
+    run_script(SCRIPT, 240, 2);
+    expect_delivered(EXPECTED);
+}
+
+TEST_F(ScriptClock, EventsInsideALongFrameKeepTheirTicks)
+{
+    companion_thread = long_frame_thread;
+    run_script(SCRIPT, 240);
+    expect_delivered(EXPECTED);
+}
+
+TEST_F(ScriptClock, EventsInsideABusyWaitKeepTheirTicks)
+{
+    companion_thread = spinning_thread;
+    run_script(SCRIPT, 240);
+    expect_delivered(EXPECTED);
 }
 
 // A scripted frame asks for its time: ticks_step moves the clock by the
@@ -182,19 +251,34 @@
         frame_deltas.push_back(ticks_frame_delta());
         thread_yield();
     }
-    std::atomic<int32_t> never{0};
-    thread_wait_flag(&never);
+    wait_forever();
+}
+
+// Uses the clock's other calls once each, without yielding in between.
+void clock_calls_thread()
+{
+    int32_t before = ticks_now();
+    ticks_pause();
+    readings.pause = ticks_now() - before;
+    readings.busy_wait = ticks_busy_wait(3);
+    readings.script_frame = ticks_script_frame();
+    ticks_frame_delta();
+    readings.delta_at_once = ticks_frame_delta();
+    ticks_step(250);
+    readings.delta_long = ticks_frame_delta();
+    wait_forever();
 }
 
 int frame_game_main(int, char **)
 {
     thread_init();
-    thread_create("Frame", frame_thread, 0, 0);
+    thread_create("Frame", companion_thread, 0, 0);
     thread_exit();
 }
 
 TEST_F(ScriptClock, AScriptedFrameTakesTheTicksItAsksFor)
 {
+    companion_thread = frame_thread;
     test_enter_temp_dir();
     std::ofstream("run.txt") << "500 quit\n";
     EXPECT_EQ(run_scripted_win_main("run.txt", frame_game_main), 0);
@@ -205,21 +289,53 @@
     EXPECT_EQ(ticks_now(), 100);
 }
 
+// The program's clock moves one tick at a step, so the other calls have
+// exact results too.
+TEST_F(ScriptClock, PausesWaitsAndDeltasAreExact)
+{
+    companion_thread = clock_calls_thread;
+    test_enter_temp_dir();
+    std::ofstream("run.txt") << "2000 quit\n";
+    EXPECT_EQ(run_scripted_win_main("run.txt", frame_game_main), 0);
+    EXPECT_EQ(readings.pause, 1);
+    EXPECT_EQ(readings.busy_wait, 4);       // more than the three asked for
+    EXPECT_EQ(readings.script_frame, 5);    // the script names no frame length
+    EXPECT_EQ(readings.delta_at_once, 1);   // the lower limit
+    EXPECT_EQ(readings.delta_long, 200);    // the upper limit
+    EXPECT_EQ(ticks_now(), 400);
+}
+
 // While the application is inactive every thread is held, but the script's
 // clock goes on (else the focus could never come back); the tick count
 // stands still meanwhile.
 TEST_F(ScriptClock, AFrozenProgramStillFollowsItsScript)
 {
-    test_enter_temp_dir();
-    std::ofstream("run.txt") << "100 focus out\n"
-                                "300 focus in\n"
-                                "400 key_down 0x1e\n"
-                                "500 quit\n";
-    record_keys();
-    EXPECT_EQ(run_scripted_win_main("run.txt", script_game_main), 0);
-    // 200 ms (40 ticks) went by inactive, uncounted.
-    EXPECT_EQ(seen, (std::vector<delivered>{{0x1e, true, 80 - 40}}));
-    EXPECT_EQ(ticks_now(), 100 - 40);
+    // 200 ms (40 ticks) go by inactive, uncounted.
+    run_script("100 focus out\n"
+               "300 focus in\n"
+               "400 key_down 0x1e\n"
+               "500 quit\n",
+               100 - 40);
+    expect_delivered({{0x1e, true, 80 - 40}});
+}
+
+TEST_F(ScriptClock, ASecondAbsenceIsLeftOutLikeTheFirst)
+{
+    // 100 ms (20 ticks) go by inactive, then 300 ms (60 ticks) more.
+    run_script("100 focus out\n"
+               "200 focus in\n"
+               "250 key_down 0x1e\n"
+               "260 key_up 0x1e\n"
+               "300 focus out\n"
+               "600 focus in\n"
+               "650 key_down 0x30\n"
+               "660 key_up 0x30\n"
+               "800 quit\n",
+               160 - 80);
+    expect_delivered({{0x1e, true, 50 - 20},
+                      {0x1e, false, 52 - 20},
+                      {0x30, true, 130 - 80},
+                      {0x30, false, 132 - 80}});
 }
 
 } // namespace
